The progress window leaves no diagnostic output. When a key-set file operation crawls, the bar and the percentage disagree, or the main window is left in an odd state, the log says nothing about what this window did. We want a trace under the logging category vext.gui.progress. It should cover opening and closing, the owner's disabling and enabling, ranges, positions outside the range, and slow rounds of event handling. A missing caption text, a backwards range and an owner destroyed while disabled should warn by default. The rest stays silent until enabled, and the window's behaviour stays the same.

CProgressDlg does several things that matter when a file operation goes wrong, and it does all of them silently. Create disables the owner, DestroyWindow enables it again, and PumpMessages runs processEvents with AllEvents, so arbitrary handlers can run in the middle of the operation. If a user then describes a frozen main window or a slow load, the log cannot show whether this window opened, whether it disabled anything, or where the time went.

The numbers have the same problem. With the range 0 to 100 and a position of 150, UpdatePercent computes 150, takes it modulo 100 and shows 50%. QProgressBar, by its documentation, ignores a value outside its range, so the bar stays where it was. The two displays disagree and nothing records why. With the new lines the text is still 50%, but the trace says that position 150 is outside the range 0 to 100 and shows as 50 percent.

I put that check in UpdatePercent rather than at each place that sets a position, because the percentage is computed and reduced there, and the message can report the figure that is really shown. I compare nPos with m_nLower and m_nUpper instead of testing nPercent. Integer division would hide small overshoots: position 1005 in the range 0 to 1000 also gives exactly 100. The check stays at debug level, because wrapping past the end is evidently something the modulo is meant to handle, so it is not a fault in itself.

SetRange deserves a distinction. A range whose upper end is below its lower end is a caller's mistake: QProgressBar then accepts only the minimum, while m_nLower and m_nUpper keep the values as given. For SetRange(100, 0) the present code stores both numbers and says nothing; the new code stores the same numbers and warns that the range runs backwards, 100 to 0. Equal ends may simply mean that there is nothing to count, so that case gets a debug message, as does an ordinary range. I don't swap or clamp the ends, since that would change what is displayed.

In Create, the caption comes straight from vext::ResString, which returns an empty text when the string table has no such entry. The window then opens with an empty title and no hint about the missing number. I keep the text in a local variable, warn with m_nCaptionId if it is empty, and set the title from that same variable, so the table is read once as before. The opening message also names the owner, tells whether the window has it disabled, and gives the starting range. A null owner is printed as such, which is useful because ProgressWindow calls Create(nullptr) and relies on the main window being there.

DestroyWindow enables the owner only if m_bOwnerDisabled is set and m_pOwner still points to something. If the owner has been destroyed meanwhile, the QPointer is null and the step is skipped without a word. I turn that skipped case into a warning. The closing message has to come before m_bOwnerDisabled and m_bCreated are cleared, since it depends on both. It is guarded by m_bCreated, so a call on a window that is not open does not claim that something closed.

PumpMessages is the likeliest place for unexplained time. I measure one processEvents call with QElapsedTimer and write a message only when it takes more than 250 ms. A round that takes 400 ms passes unnoticed today; with the trace on, it is reported with its duration and the last position. This stays at debug level too, because a loaded machine or a handler that waits for the user can cause it legitimately. The timer runs even when the trace is off, but two clock readings are small next to a round of event dispatch.

For the output I use a QLoggingCategory rather than plain qDebug calls. Progress code runs at every step, so unconditional messages would flood the log. With QtWarningMsg as the category's default level, only the three faults appear by default, and the rule vext.gui.progress.debug=true switches on the rest without a rebuild. The macros also skip evaluating the streamed arguments when a level is disabled.

I deliberately leave the status text out of the trace. It names files, and the position, range and timing are enough to follow the window without putting users' paths into a log.

A test should pin down the backwards-range warning with QTest::ignoreMessage, and check that the percentage for position 150 in the range 0 to 100 is still 50%. It can also destroy an owner that the window has disabled, then call DestroyWindow and expect the warning. The 250 ms limit is a poor subject for an exact timing test. Existing checks of PercentText should hold, because none of the messages writes to m_pPercent or moves the bar.

@@ -8,7 +8,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kDefaultCaption = 122;
+
+// Warnings show by default; the trace needs the logging rule "vext.gui.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "vext.gui.progress", QtWarningMsg)
+
+// A round of event handling longer than this noticeably holds up the file operation.
+constexpr qint64 kSlowPumpMs = 250;
 
 } // namespace
 
@@ -55,10 +64,17 @@
         pOwner->setEnabled(false);
         m_bOwnerDisabled = true;
     }
+    qCDebug(lcProgress) << "opening for owner" << pOwner
+                        << "- disabled by this window:" << m_bOwnerDisabled
+                        << "- range" << m_nLower << "to" << m_nUpper;
     m_progress->setRange(m_nLower, m_nUpper);
     m_progress->setValue(m_nLower);
     m_nPos = m_nLower;
-    setWindowTitle(vext::ResString(m_nCaptionId));
+    const QString strCaption = vext::ResString(m_nCaptionId);
+    if (strCaption.isEmpty()) {
+        qCWarning(lcProgress) << "no caption text for string" << m_nCaptionId;
+    }
+    setWindowTitle(strCaption);
     m_bCreated = true;
     // A window of the owner's, for the window manager: kept above it.
     winId();
@@ -72,6 +88,16 @@
 void CProgressDlg::DestroyWindow() {
     if (m_bOwnerDisabled && m_pOwner) {
         m_pOwner->setEnabled(true);
+    } else if (m_bOwnerDisabled) {
+        qCWarning(lcProgress) << "the owner was destroyed while this window had it disabled";
+    }
+    // Without an open window (a second call, say) there is no closing to report.
+    if (m_bCreated) {
+        const bool bOwnerEnabled = m_bOwnerDisabled && m_pOwner;
+        qCDebug(lcProgress) << "closing at position" << m_nPos
+                            << "- range" << m_nLower << "to" << m_nUpper
+                            << "- owner enabled again:" << bOwnerEnabled
+                            << "- percentage texts written:" << m_nPercentWrites;
     }
     m_bOwnerDisabled = false;
     m_bCreated = false;
@@ -91,6 +117,15 @@
     m_nLower = nLower;
     m_nUpper = nUpper;
     m_progress->setRange(nLower, nUpper);
+    if (nUpper < nLower) {
+        // The bar then accepts its minimum only, whatever the percentage says.
+        qCWarning(lcProgress) << "range runs backwards:" << nLower << "to" << nUpper;
+    } else if (nUpper == nLower) {
+        // An empty range leaves the percentage text as it is.
+        qCDebug(lcProgress) << "empty range at" << nLower;
+    } else {
+        qCDebug(lcProgress) << "range" << nLower << "to" << nUpper;
+    }
 }
 
 int CProgressDlg::SetPos(int nPos) {
@@ -143,7 +178,14 @@
 }
 
 void CProgressDlg::PumpMessages() {
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const qint64 nElapsed = timer.elapsed();
+    if (nElapsed > kSlowPumpMs) {
+        qCDebug(lcProgress) << "handling waiting events took" << nElapsed
+                            << "ms after position" << m_nPos;
+    }
 }
 
 void CProgressDlg::UpdatePercent(int nPos) {
@@ -155,6 +197,10 @@
     if (nPercent != 100) {
         nPercent %= 100;
     }
+    if (nPos < m_nLower || nPos > m_nUpper) {
+        qCDebug(lcProgress) << "position" << nPos << "is outside the range" << m_nLower << "to"
+                            << m_nUpper << "and shows as" << nPercent << "percent";
+    }
     const QString strText = QStringLiteral("%1%").arg(nPercent);
     if (m_pPercent->text() != strText) {
         m_pPercent->setText(strText);
